The command line tool takes exactly one bus command per run. Given two, it prints the help text and returns 2, so a sequence such as stop, reseterror, start needs a separate process with a freshly opened board for each command. Let it accept several commands and run them in the order given. Print an outcome line for each, including one the driver refuses to start, and give each its own time limit. A failure ends the run and names the commands not run, unless the user passes `--keep-going`; a time-out always ends it. Name an unknown command before the help text. Return 0 only when every command succeeded.

The restriction sits in `main`. The loop over `Commands` accepts a name only when `args.size() == 1`, so `stop start` leaves `chosen` null, prints the help text and returns 2. The user gets no hint that the number of arguments is the problem. Each command therefore needs its own process, and each process calls `startIbsG4Driver` and `stopIbsG4Driver` around it. Whatever one command leaves in the driver is gone before the next one runs.

Most of the machinery for a sequence is already there. `CommandDriver` has a `queue`, and `main` uses it for start: it queues `IbsCmdReadPhysConfig` and then `IbsCmdStartBus`, because start bus checks the bus against a configuration read just before. What the queue lacks is the link between a bus command and the name the user typed. Only one name exists today, so `main` can print `chosen->name` once at the end.

My first thought is to push more values into the existing queue, but that loses too much. For `readconfig start` the queue would hold read, read, start, and nothing would say which read is a request of its own and which one only prepares the start. I therefore queue the commands as the user named them, as pointers to `CommandName`, and let the driver class expand a start when its turn comes. `asked` is the named command and `current` is the bus command that is running. A step with `current != asked->command` is the preparing read, and its success leads on to the start itself.

This also settles where the reference is read. Every start in a sequence reads the configuration immediately beforehand, however many commands precede it. `readconfig start` reads twice, which is slightly redundant, but I prefer that to a special case. A start should not depend on whether the user happened to ask for a read just before it.

The outcome of a step is found by `lastStepSucceeded`, which looks through `traceLines`. Those lines accumulate for the whole process today, which does little harm when each bus command occurs once. With `stop stop`, a second stop that ended without an outcome line of its own could be judged by the success line of the first. I clear `traceLines` at the start of each step, so an outcome can only come from lines logged since that step began.

I still evaluate the success inside `updateChangesIbsBusCommand`, at the moment the driver reports `IbsCmdNone`, and pass the result to the deferred call. The present code also judges the step there and starts the next one through `QTimer::singleShot(0, ...)`. Deferring matters because the notification arrives from within the driver's own call, and a new command should not start inside it. Carrying the boolean along means that lines logged in between cannot affect the verdict.

The time limit needs a different home. At present `main` arms a single shot of `CommandLimitMs`, 30000 ms, and it covers the whole run. According to the comment beside the constant, a reset alone may wait up to 10 s and then settle for 5 s, so a few slow commands in a row could exhaust the limit although none of them is stuck. I make it a `QTimer` member that `runNext` restarts for each named command. For a start it spans the read and the start together, which is what a single `start` gets today.

A time-out has to end the run even with `--keep-going`. The driver is still occupied with the command that did not finish, and the next `runIbsBusCommand` would probably be refused. The time-out handler therefore reports the failure and calls `endRun` directly. There is also a narrow race: the limit may expire after the driver has announced the end of a step but before the deferred `stepEnded` runs. `stepEnded` returns at once when `ended` is set, so the command is not reported twice.

For an ordinary failure I make stopping the default. Within the queue, the present code already goes on only after a success, and a user who writes `stop reseterror start` probably does not want the bus started after a failed reset. The commands left over are printed as not run, so the output accounts for everything that was typed. `--keep-going` serves the opposite wish, where the commands are independent and all the outcomes are of interest.

Refusal to start needs care because of the event loop. The first `runNext` is called before `app.exec()`, and a `quit()` issued before the loop is running has no effect. If the first command is refused and the run ends there, entering the loop would leave the process waiting forever. `main` therefore enters `exec()` only while `driver.ended` is false. With `--keep-going` the refused command schedules the next one through a zero timer, `ended` stays false, and the loop picks it up.

One result changes for a single command as well. Today, when the first bus command is refused, `main` stops the driver and returns 1 without an outcome line, whereas a refusal later in the queue does end in a `failed` line. With several commands that silence would be confusing, so a refused command now gets its `failed` line in every position. The exit status remains 1.

Take `ibsg4cmd stop start` on a healthy board. The present lines print the help text and return 2 without touching the board. Under the new lines `queue` holds stop and start. The stop runs and `stop succeeded` is printed, then the configuration is read, the start runs, `start succeeded` is printed, and the status is 0. If the stop fails instead, the output has `stop failed` and `start not run`, and the status is 1. With `--keep-going` the start is still attempted, and the status is 1 whatever its outcome.

Now take plain `ibsg4cmd start`. Before and after, the configuration is read first, the start follows on success, and the single outcome line is `start succeeded` or `start failed`. A failed read also gives `start failed`, because the line names what was asked for and not the step that broke. For `ibsg4cmd strat` the help text and status 2 remain, but a line naming the unknown word now precedes the help. All names are checked before the driver is created, so a typo in the third command does not leave the first two already carried out.

A test against the simulated board should pin down the order of the outcome lines for `stop start`, the `not run` line after a failure, and the same sequence with `--keep-going`. It should also check that a single `start` prints exactly one outcome line and none for the read, and that an unknown name anywhere in the list returns 2. I flush standard output after each outcome line, so that the lines keep their place when a script captures both streams.

@@ -1,8 +1,9 @@
-// ibsg4cmd: loads the InterBus G4 driver on the board library "ibddiwnt", runs one bus command
-// and prints the driver's lines: the requests sent, the confirmations received and the outcome.
+// ibsg4cmd: loads the InterBus G4 driver on the board library "ibddiwnt", runs the bus commands
+// given, one after the other, and prints the driver's lines: the requests sent, the confirmations
+// received and the outcome of each command.
 // When the library is our simulated board, the words of every request are printed as well.
 //
-// The command runs in real time: one poll cycle per timer tick, as in the plug-in, so a board
+// The commands run in real time: one poll cycle per timer tick, as in the plug-in, so a board
 // has the time it needs between the steps.
 
 #include "ibsg4driver.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The driver's lines since the bus command that runs, or ran last, was started.
 QStringList traceLines;
 // The simulated board's report entry, when the library loaded is ours.
 IbDdiSim_Report_t boardReport = nullptr;
@@ -85,57 +87,113 @@
     return false;
 }
 
-// A driver that runs its queue of commands one after the other and ends the event loop when the
-// last has ended (or one could not start).
+struct CommandName {
+    const char* name;
+    ibsg4::IbsG4Driver::IbsBusCommandTyp command;
+};
+
+// The longest a command may take: the reset waits up to 10 s for the controller and settles 5 s.
+// The configuration read before a start counts as part of the start.
+constexpr int CommandLimitMs = 30000;
+
+// A driver that runs its queue of commands one after the other, prints the outcome of each and
+// ends the event loop after the last, after a failure (unless told to keep going) or a time-out.
 class CommandDriver : public ibsg4::IbsG4Driver {
 public:
-    QList<IbsBusCommandTyp> queue;
+    CommandDriver()
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "ibsg4cmd: the command did not end in time\n");
+            // The driver is still busy with this command: no other can follow it.
+            report(false);
+            endRun();
+        });
+    }
+
+    QList<const CommandName*> queue;
+    bool keepGoing = false;
+    bool anyFailed = false;
     bool ended = false;
     QString libraryFile() const { return libraryFileName(); }
     bool nodesOpen() const { return mailboxNode != 0 && dataNode != 0; }
 
-    bool runNext()
+    // Starts the next command asked for; ends the run when there is none.
+    void runNext()
     {
         if (queue.isEmpty()) {
-            ended = true;
-            QCoreApplication::quit();
-            return true;
-        }
-        current = queue.takeFirst();
-        if (runIbsBusCommand(current))
-            return true;
-        QCoreApplication::exit(1);
-        return false;
+            endRun();
+            return;
+        }
+        asked = queue.takeFirst();
+        limit.start(CommandLimitMs);
+        // Start bus checks the bus against a reference: the bus as found, read just before.
+        runStep(asked->command == IbsCmdStartBus ? IbsCmdReadPhysConfig : asked->command);
     }
 
 protected:
     void updateChangesIbsBusCommand(IbsBusCommandTyp& command) override
     {
         if (command == IbsCmdNone && running) {
-            // The step that ended a command logged its outcome last; only a success goes on.
-            running = !queue.isEmpty() && lastStepSucceeded(current);
-            if (running)
-                QTimer::singleShot(0, this, [this] { runNext(); });
-            else
-                QTimer::singleShot(0, this, [this] {
-                    queue.clear();
-                    runNext();
-                });
+            running = false;
+            // The step that ended a command logged its outcome last.
+            const bool success = lastStepSucceeded(current);
+            QTimer::singleShot(0, this, [this, success] { stepEnded(success); });
         }
         else if (command != IbsCmdNone) {
             running = true;
         }
     }
 
-public:
+private:
+    void runStep(IbsBusCommandTyp command)
+    {
+        current = command;
+        traceLines.clear();
+        if (!runIbsBusCommand(command))
+            commandEnded(false);
+    }
+
+    void stepEnded(bool success)
+    {
+        if (ended) // the time limit came first
+            return;
+        if (success && current != asked->command)
+            runStep(asked->command);
+        else
+            commandEnded(success);
+    }
+
+    void commandEnded(bool success)
+    {
+        report(success);
+        if (success || keepGoing)
+            QTimer::singleShot(0, this, [this] { runNext(); });
+        else
+            endRun();
+    }
+
+    void report(bool success)
+    {
+        limit.stop();
+        anyFailed = anyFailed || !success;
+        std::printf("%s %s\n", asked->name, success ? "succeeded" : "failed");
+        std::fflush(stdout);
+    }
+
+    void endRun()
+    {
+        while (!queue.isEmpty())
+            std::printf("%s not run\n", queue.takeFirst()->name);
+        ended = true;
+        QCoreApplication::quit();
+    }
+
+    QTimer limit;
     bool running = false;
-    // The command that runs, or ran last.
+    // The command asked for, and the bus command that runs for it, or ran last.
+    const CommandName* asked = nullptr;
     IbsBusCommandTyp current = IbsCmdNone;
-};
-
-struct CommandName {
-    const char* name;
-    ibsg4::IbsG4Driver::IbsBusCommandTyp command;
 };
 
 const CommandName Commands[] = {
@@ -146,8 +204,13 @@
     {"reseterror", ibsg4::IbsG4Driver::IbsCmdResetModuleError},
 };
 
-// The longest a command may take: the reset waits up to 10 s for the controller and settles 5 s.
-constexpr int CommandLimitMs = 30000;
+const CommandName* findCommand(const QString& name)
+{
+    for (const CommandName& c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,27 +220,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("ibsg4cmd"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs one InterBus G4 bus command through the board library \"ibddiwnt\" and prints the mailbox "
+        "Runs one or more InterBus G4 bus commands, in the order given, through the board library "
+        "\"ibddiwnt\" and prints the mailbox "
         "requests and confirmations.\n\nCommands: stop (alarm stop), start (read the physical configuration, "
         "then start the bus against it), reset (controller cold start), readconfig (read physical "
         "configuration), reseterror "
         "(reset module errors).\nModule types known: those of the Voith SBX default module table.\n"
-        "Exit status 0 when the command succeeded."));
+        "Exit status 0 when every command succeeded."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("device"), QStringLiteral("DDI device name (default IBB1N1)."),
                       QStringLiteral("name"), QStringLiteral("IBB1N1")});
     parser.addOption({QStringLiteral("poll-cycle"), QStringLiteral("Poll cycle in ms (default 20)."),
                       QStringLiteral("ms"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("Run the commands that follow a failed one too (not after a time-out).")});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("stop, start, reset, readconfig or reseterror"));
+                                 QStringLiteral("stop, start, reset, readconfig or reseterror"),
+                                 QStringLiteral("command..."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    const CommandName* chosen = nullptr;
-    for (const CommandName& c : Commands)
-        if (args.size() == 1 && args[0] == QLatin1String(c.name))
-            chosen = &c;
-    if (!chosen) {
+    QList<const CommandName*> chosen;
+    for (const QString& arg : args) {
+        const CommandName* command = findCommand(arg);
+        if (!command) {
+            std::fprintf(stderr, "ibsg4cmd: unknown command \"%s\"\n\n", qPrintable(arg));
+            chosen.clear();
+            break;
+        }
+        chosen << command;
+    }
+    if (chosen.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -191,16 +264,14 @@
     qInstallMessageHandler(printTrace);
     CommandDriver driver;
     driver.updateIbsModuleList(ibddisim::sbxModuleTypes());
-    // Start bus checks the bus against a reference: the bus as found, read just before.
-    if (chosen->command == ibsg4::IbsG4Driver::IbsCmdStartBus)
-        driver.queue << ibsg4::IbsG4Driver::IbsCmdReadPhysConfig;
-    driver.queue << chosen->command;
+    driver.queue = chosen;
+    driver.keepGoing = parser.isSet(QStringLiteral("keep-going"));
     if (!driver.libraryFile().isEmpty())
         boardReport =
             reinterpret_cast<IbDdiSim_Report_t>(QLibrary(driver.libraryFile()).resolve("IbDdiSim_Report"));
 
     driver.startIbsG4Driver(cycle, 0, parser.value(QStringLiteral("device")));
-    driver.setReconnectTimer(0); // no start bus of the driver's own beside the command asked for
+    driver.setReconnectTimer(0); // no start bus of the driver's own beside the commands asked for
     if (!driver.nodesOpen()) {
         std::fprintf(stderr, "ibsg4cmd: the board's nodes did not open (see the lines above)\n");
         driver.stopIbsG4Driver();
@@ -208,18 +279,10 @@
     }
     printSent();
 
-    QTimer::singleShot(CommandLimitMs, &app, [] {
-        std::fprintf(stderr, "ibsg4cmd: the command did not end in time\n");
-        QCoreApplication::exit(1);
-    });
-
-    if (!driver.runNext()) {
-        driver.stopIbsG4Driver();
-        return 1;
-    }
-    app.exec();
-    const bool success = driver.ended && lastStepSucceeded(driver.current);
-    std::printf("%s %s\n", chosen->name, success ? "succeeded" : "failed");
+    driver.runNext();
+    // The run has ended already when the first command could not start.
+    if (!driver.ended)
+        app.exec();
     driver.stopIbsG4Driver();
-    return success ? 0 : 1;
-}
+    return driver.anyFailed ? 1 : 0;
+}
